The registration test checks the folder only after an accepted name. A refusal that still left a file behind, or replaced Anne's file, would pass unnoticed. Refused names should leave the folder as it was, and Anne's file should survive every registration. The test should also cover the longest name allowed, names that differ from Anne's only by accents or spaces, a longer name starting with hers, and a tab.

`registrationTakesANewUsableName()` compares the result of `registerPlayer()` with `taken`, and looks at the disk only when `taken` is true. For a refused name, the boolean is the whole check. With the row "a slash", for instance, a `registerPlayer()` that returned false but had already created some file would pass today. The promise to the class is about files, so the test should look at the folder in both cases.

There is a second blind spot in the setup. Anne's file is written as `golden::registeredFile`, which holds level 1 and is exactly what a new registration writes. If a registration wrongly recreated her file, the bytes would be the same before and after, so even a byte comparison would show nothing. Writing her file with `golden::registeredAt(4)` fixes this: an untouched file still says 4, whereas a recreated one says 1. The comparison of her bytes then applies to every row, accepted or refused.

For the folder itself, I use `playerNames()` rather than checking that `bytesOf(name)` is missing. That second check would be wrong for a name that equals Anne's, because her file is rightly there, and it would miss a file created under some altered spelling. After a refusal the list must be exactly Anne; after an acceptance it must hold two names, while the existing byte check confirms that the new file has the expected content. The folder `old` does not disturb either count, since folders are not players.

The rows also leave gaps in the naming rules. The 240-byte row proves that 120 letters é are too many, but a limit set far too low would refuse them as well. `playerfile::maxNameBytes` is 239, so a name of 239 letters e, one byte each, must be accepted, and the two rows together fix the bound. The folder also refuses a name that differs from a player's only by case, accents or spaces, so that one child never has two files. "Anné", "An ne" and "Anne " therefore expect false. "Annette" expects true, which guards against a comparison that matches only the beginning of a name. A tab is a control character, which the name rules refuse, so "Tom\tLéa" expects false.

Take "An ne" as an example. If the lookalike rule broke, the present rows around the length limit would say nothing about it, whereas the new row fails on the boolean. If instead the call returned false but left a file called "An ne", the present body would pass, while the new one finds two names where it expects only Anne. I compare the outcome and the files, not the French refusal text, because the wording is a separate matter and this test is about which names are taken.

@@ -66,6 +66,15 @@
         QTest::newRow("a slash") << "a/b" << false;
         // The limit counts bytes, not letters: é takes two in UTF-8, so 120 of them make 240.
         QTest::newRow("240 bytes") << QString(120, u'é') << false;
+        QTest::newRow("239 bytes") << QString(239, u'e') << true;
+        // One child never has two files: a name that differs from a player's only by its accents
+        // or its spaces is refused as that player's.
+        QTest::newRow("a player with an accent more") << "Anné" << false;
+        QTest::newRow("a player with a space within") << "An ne" << false;
+        QTest::newRow("a player with a space after") << "Anne " << false;
+        // The whole name is compared, not its beginning.
+        QTest::newRow("a longer name that starts with a player's") << "Annette" << true;
+        QTest::newRow("a tab") << "Tom\tLéa" << false;
     }
 
     void registrationTakesANewUsableName()
@@ -76,10 +85,18 @@
         // The folder and the player Anne exist for every row, and the rows that clash with them
         // rely on it.
         QVERIFY(QDir(in.folder.path()).mkdir(u"old"_s));
-        in.write(u"Anne"_s, golden::registeredFile);
+        // Anne is past the level of a new file: were her file made anew, its bytes would tell.
+        const QByteArray anneFile = golden::registeredAt(4);
+        in.write(u"Anne"_s, anneFile);
         QCOMPARE(in.session.registerPlayer(name), taken);
-        if (taken)
+        if (taken) {
             QCOMPARE(in.bytesOf(name), golden::registeredFile);
+            QCOMPARE(in.folder.playerNames().size(), 2);
+        } else {
+            // A refusal leaves no file behind, under that name or another.
+            QCOMPARE(in.folder.playerNames(), (QStringList{u"Anne"_s}));
+        }
+        QCOMPARE(in.bytesOf(u"Anne"_s), anneFile);
     }
 
     void nobodyPlaysUntilAFileIsLoadedWhole()
